Several tests in the application delegate suite run one body over a small table of cases, but the tables are hard to read. Some rows are bare pairs or unlabelled true/false values, so the reader has to look elsewhere to learn what a value means. The screen change test even decides how to set itself up by comparing a row's descriptive text, so rewording that text would quietly weaken the check. Each value in these tables should say what it stands for, descriptions should serve failure messages only, and a failure should name its case. What the tests check must stay the same.

Four tests here loop over a handful of cases, and they describe those cases in different ways. Two use a vector of `std::pair<const char*, std::function<void()>>`. The other two use a local `Case` struct, but fill it by position. The weakness is the same in all four: a row does not say what its values mean.

The screen change test is the one where this does harm. Its rows are pairs of a name and a callable, and the loop then needs one more fact about each row: whether the window should be put on the small screen before the callable runs. A pair has no room for that fact, so the loop recovers it with `std::string(name) != "the window is about to move there"`. A text that reads like a failure label is therefore also control flow.

A small rewording shows the consequence. Suppose someone shortens the third name in the table to "the window is about to move". Today the comparison then yields true for that row, so `surface.windowScreen` becomes `small` before `window.prepareForScreen(small)` is called. The final check still expects `onSmall`, but it would now also pass if the hook ignored its argument and asked the window where it is. The test stays green while losing the very distinction that its comment explains.

With a row type of its own, that fact becomes a boolean field, `windowIsThere`. It is true for the move and the rearrangement, and false for `prepareForScreen`. The guard reads `if (change.windowIsThere)`, and the same rewording of the name alters the trace text and nothing else. For the three rows as they stand, the boolean gives exactly the answers that the string comparison gives today: true, true and false.

The test that hides and shows the window has the milder form of the same problem. Its loops unpack two pairs into `hideName`, `hide`, `showName` and `show`, and the type of the two tables is long enough to distract from their content. A local `Action` with `name` and `run` serves both tables. The loops then say `hide.run()` and `show.run()`, and the trace is still built from the two names, so its wording does not move.

The resize test writes its three cases inside the `for` header, as `Case{false, {-40, -20}}` and so on. The reader has to match `false` to `horizontalMaximum` by looking back at the struct. There is no name at all, so the trace is assembled from the flag and the width. The third case, which asks for 2000 points more, is reported as "in the user's frame, 2000.000000" if the width is a double, as it probably is. That does not tell anyone that the point of the case is a width beyond the limits.

I give that struct a `name` and move the rows into a `cases` array above the loop. The third case is then reported as "made wider than the limits allow". The first one, reported today as "in the user's frame" with a width of -40, becomes "made smaller in the user's frame". The flags and the size changes keep their values and their order, so the body sees the same inputs. The local copy of the flag has no purpose once the row is readable, so the `setBool` call and the `ASSERT_EQ` guard read `c.horizontalMaximum` directly.

The help test already has names, but each row is a string followed by three booleans, such as `{"a later launch", false, true, false}`. Swapping two of those values compiles without complaint and changes what the case means. Written with the field names, the same row states that `storeHelpShown` is true and that both `storeViewerWindowVisible` and `helpOpens` are false.

The same test streams `c.name` into two of its expectations by hand, while the check of the help page inside `if (c.helpOpens)` has no name attached. A failure there gives the line but not the case. A `SCOPED_TRACE(c.name)` at the top of the round covers every expectation in it, including that one, and the two hand-written suffixes become redundant. The other three tests already use a trace, so this also makes the four agree.

For the rows I use designated initializers. They are part of C++20, which the program already relies on, for instance through `std::span` and defaulted comparison operators. They require the fields in declaration order, and the compiler rejects a misspelt field. I write out every field, including the false ones, instead of giving the booleans defaults. A row can then be read on its own, and no warning about missing initializers can arise.

I considered turning these into parameterized tests with `TEST_P`. That would give each case a test name of its own, but it does not suit these bodies. The hide and show rounds deliberately run on one window, and their callables capture the locals of the test by reference. Splitting them would change what is exercised and not just how it is written.

I also considered one shared row type at the top for all the tables. The four do not have the same fields, though: one needs a flag about the window's place, one a size change, and one three booleans about the settings. A shared type would either carry unused fields or push the screen test back towards deducing its extra fact. Local structs keep each row beside the body that reads it, as the two existing `Case` structs already do.

There are a few details to watch. The callables still capture by reference, and the tables live in the same scope as what they capture, so lifetimes do not change. `std::vector` remains the container for the rows that hold a `std::function`, and a plain array is enough for the others. The comment about `prepareForScreen` naming its screen stays with the guard, because it still explains why the third row differs.

No new test is needed, since no behaviour of the program is involved. What has to hold is that each loop runs the same cases in the same order with the same expectations: three resizes, six hide and show rounds, three screen changes and three launches. The visible differences are confined to failure output, where the resize cases get new wording and the help test reports its case through the trace.

@@ -278,17 +278,33 @@
 // not hold them) is brought inside, and that is the user's frame.
 TEST_F(ApplicationDelegateTest, TheFirstResizeAfterTheStartIsTheUsersFrame) {
     struct Case {
+        const char* name;
         bool horizontalMaximum;
         Size change;  // added to the size at the start
     };
-    for (const Case c : {Case{false, {-40, -20}}, Case{true, {-40, -20}}, Case{false, {2000, -20}}}) {
-        const bool horizontalMaximum = c.horizontalMaximum;
-        SCOPED_TRACE(std::string(horizontalMaximum ? "in the horizontal maximum" : "in the user's frame") + ", " +
-                     std::to_string(c.change.width));
+    const Case cases[] = {
+        {
+            .name = "made smaller in the user's frame",
+            .horizontalMaximum = false,
+            .change = {-40, -20},
+        },
+        {
+            .name = "made smaller in the horizontal maximum",
+            .horizontalMaximum = true,
+            .change = {-40, -20},
+        },
+        {
+            .name = "made wider than the limits allow",
+            .horizontalMaximum = false,
+            .change = {2000, -20},
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SettingsStore store;
         store.setObject("meterWindowFrame", "{{300, 300}, {360, 230}}");
         store.setObject(MeterWindow::configuredFrameKey, "{{300, 300}, {360, 230}}");
-        store.setBool(MeterWindow::horizontalMaximumKey, horizontalMaximum);
+        store.setBool(MeterWindow::horizontalMaximumKey, c.horizontalMaximum);
         FakeWindowSurface shown;
         shown.currentFrame = {0, 0, 360, 230};
         shown.windowScreen = screen;
@@ -299,7 +315,7 @@
         auto owner = ApplicationDelegate::create(loop, store, widths, services());
         owner->launch(started, shownHost);
         const Rect atStart = shown.frame();
-        if (horizontalMaximum) ASSERT_EQ(atStart.size(), started.panelSizeLimits()->horizontalMaximum());
+        if (c.horizontalMaximum) ASSERT_EQ(atStart.size(), started.panelSizeLimits()->horizontalMaximum());
 
         // Connected only after the launch, so that what the launch does to the surface is not
         // reported back to the window, and the resize below is the first report it gets.
@@ -356,18 +372,37 @@
     shortcutLetGo.type = WindowEvent::Type::keyUp;
     shortcutLetGo.charactersIgnoringModifiers = "w";
 
-    const std::vector<std::pair<const char*, std::function<void()>>> hides{
-        {"the close shortcut",
-         [&] {
-             window.sendEvent(closeShortcut);
-             window.sendEvent(shortcutLetGo);
-         }},
-        {"the window menu's Close Window", [&] { delegate->closeWindow(); }},
-        {"the tray's Show Viewer", [&] { callbacks.toggleViewer(); }},
-    };
-    const std::vector<std::pair<const char*, std::function<void()>>> shows{
-        {"a second launch", [&] { delegate->showWindow(); }},
-        {"the tray's Show Viewer", [&] { callbacks.toggleViewer(); }},
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Action> hides{
+        {
+            .name = "the close shortcut",
+            .run =
+                [&] {
+                    window.sendEvent(closeShortcut);
+                    window.sendEvent(shortcutLetGo);
+                },
+        },
+        {
+            .name = "the window menu's Close Window",
+            .run = [&] { delegate->closeWindow(); },
+        },
+        {
+            .name = "the tray's Show Viewer",
+            .run = [&] { callbacks.toggleViewer(); },
+        },
+    };
+    const std::vector<Action> shows{
+        {
+            .name = "a second launch",
+            .run = [&] { delegate->showWindow(); },
+        },
+        {
+            .name = "the tray's Show Viewer",
+            .run = [&] { callbacks.toggleViewer(); },
+        },
     };
     // Rises by 10 per round, from 20 to 70, so a save that was missed leaves an older x in the
     // store and the check fails.
@@ -375,15 +410,15 @@
     // Three ways to hide and two ways to show give six rounds on one window. Each round must end
     // with the window shown: toggleViewer switches whatever it finds, so a show that failed would
     // turn a later hide into a show.
-    for (const auto& [hideName, hide] : hides) {
-        for (const auto& [showName, show] : shows) {
-            SCOPED_TRACE(std::string(hideName) + ", then " + showName);
+    for (const Action& hide : hides) {
+        for (const Action& show : shows) {
+            SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
             // Moved without a report: only closing can save this frame.
             surface.currentFrame.x = x += 10;
-            hide();
+            hide.run();
             EXPECT_FALSE(callbacks.isViewerVisible());
             EXPECT_EQ(defaults.stringForKey("meterWindowFrame"), rectText(surface.currentFrame));
-            show();
+            show.run();
             EXPECT_TRUE(ApplicationDelegate::isViewerVisible(weak));
         }
     }
@@ -398,21 +433,39 @@
     ASSERT_NE(onLarge, onSmall);
     ASSERT_EQ(surface.maximumSize(), onLarge);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"the window moved to the small screen", [&] { window.didChangeScreen(); }},
-        {"the screens were rearranged", [&] { delegate->screenParametersDidChange(); }},
-        {"the window is about to move there", [&] { window.prepareForScreen(small); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    struct ScreenChange {
+        const char* name;
+        // Whether the window is already on the small screen when the change is announced.
+        bool windowIsThere;
+        std::function<void()> announce;
+    };
+    const std::vector<ScreenChange> changes{
+        {
+            .name = "the window moved to the small screen",
+            .windowIsThere = true,
+            .announce = [&] { window.didChangeScreen(); },
+        },
+        {
+            .name = "the screens were rearranged",
+            .windowIsThere = true,
+            .announce = [&] { delegate->screenParametersDidChange(); },
+        },
+        {
+            .name = "the window is about to move there",
+            .windowIsThere = false,
+            .announce = [&] { window.prepareForScreen(small); },
+        },
+    };
+    for (const ScreenChange& change : changes) {
+        SCOPED_TRACE(change.name);
         // Each round starts on the large screen again; otherwise the small one's maximum would
         // still be set from the round before and the change would prove nothing.
         surface.windowScreen = screen;
         window.didChangeScreen();
         ASSERT_EQ(surface.maximumSize(), onLarge);
         // prepareForScreen names its screen; the others ask the window where it is.
-        if (std::string(name) != "the window is about to move there") surface.windowScreen = small;
-        change();
+        if (change.windowIsThere) surface.windowScreen = small;
+        change.announce();
         EXPECT_EQ(surface.maximumSize(), onSmall);
     }
 }
@@ -475,11 +528,27 @@
         bool helpOpens;
     };
     const Case cases[] = {
-        {"empty settings", false, false, true},
-        {"an older viewer's window key", true, false, false},
-        {"a later launch", false, true, false},
-    };
-    for (const auto& c : cases) {
+        {
+            .name = "empty settings",
+            .storeViewerWindowVisible = false,
+            .storeHelpShown = false,
+            .helpOpens = true,
+        },
+        {
+            .name = "an older viewer's window key",
+            .storeViewerWindowVisible = true,
+            .storeHelpShown = false,
+            .helpOpens = false,
+        },
+        {
+            .name = "a later launch",
+            .storeViewerWindowVisible = false,
+            .storeHelpShown = true,
+            .helpOpens = false,
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SettingsStore fresh;
         // Null now means that this launch made no settings window; the pointer from the round
         // before must not be read again.
@@ -494,8 +563,8 @@
         delegate->launch(freshWindow, host);
         // Set in all three cases, so where the help is held back, a later launch does not open it
         // either.
-        EXPECT_TRUE(fresh.boolForKey("hasShownConnectionHelp")) << c.name;
-        EXPECT_EQ(settingsWindow != nullptr && settingsWindow->visible, c.helpOpens) << c.name;
+        EXPECT_TRUE(fresh.boolForKey("hasShownConnectionHelp"));
+        EXPECT_EQ(settingsWindow != nullptr && settingsWindow->visible, c.helpOpens);
         if (c.helpOpens) {
             EXPECT_EQ(delegate->connectionSettings().page().get(), ConnectionSettingsController::Page::help);
         }
